The control file tests check how record ids lead to recorded files, but not how an id is recovered from a clip's path. Cover that direction too, including clips in the wrong folder or under another location, because a wrong id would point to another recording.

The opening comment describes the formats that are parsed and encoded and ends with index entries becoming periods and format flags. The record id test finishes by reading an id back from its 11 bytes with read_record_id. None of these lines reads an id back from a path, although record_id.h declares record_id_from_path for that. Its declared contract has two halves: it returns the id of a clip that lies where the layout puts it, and nothing for any other path. I want both halves pinned here, next to the byte form of the same id.

I write the paths out as literals instead of building them with recorded_file_path. A mistake shared by both directions would cancel out in a round trip, while a literal fixes the layout itself. For the accepted cases I take the Gate id with values 1, 2008, 5, 1, 9 and 26, and a second id whose values are 0xab, 2026, 12, 31, 23 and 3599. The second one matters because 23 is 17 in hex and 3599 is e0f, so a reader that takes those fields as decimal fails on it.

For the refusals I keep the file name 0001200805010901a behind Gate and change one folder at a time: 0002 for the first, 200806 for the second, 0110 for the third. A fourth path has no folders at all. Each name is sound by itself, so only a comparison with the folders can refuse it. A last check asks for location Hall with the correct Gate path, which must also give nothing.

At present 0001/200805/0109/Gate0001200805010901a.hgd is not checked in this direction; with the new test it must give the id ending in 9 and 26, and the same name under 0002 must give an empty optional. I leave out hex fields that outgrow their padded width, because the declaration does not say how such a path is split. The opening comment should also mention the new direction.

@@ -4,7 +4,7 @@
  * formats open with ten bytes holding a kind at offset 2, the format number 2 at offset 7 and a
  * big-endian count at offsets 8 and 9. The tests parse bytes written out by hand, encode the
  * result again and expect the same bytes, then damage the bytes and expect a refusal. Index
- * entries are also turned into periods and format flags.
+ * entries are also turned into periods and format flags, and clip paths back into record ids.
  */
 #include "media/recdb/database_layout.h"
 #include "media/recdb/location_list.h"
@@ -83,6 +83,24 @@
     // Big-endian fields of 1, 2, 2, 1, 1, 2 and 2 bytes make 11; the year 2008 is 07 d8.
     EXPECT_EQ(bytes, QByteArray("\x0f\x00\x01\x07\xd8\x05\x01\x00\x09\x00\x1a", 11));
     EXPECT_EQ(read_record_id(bytes, 0), id);
+}
+
+TEST(RecordId, ComesBackFromThePathOfItsClip)
+{
+    // The last two fields are read as hex: 17 is 23, and e0f is 3599, the last second of an hour.
+    EXPECT_EQ(record_id_from_path(u"Gate"_s, u"0001/200805/0109/Gate0001200805010901a.hgd"_s),
+              (RecordId{15, 1, 2008, 5, 1, 9, 26}));
+    EXPECT_EQ(record_id_from_path(u"Gate"_s, u"00ab/202612/3117/Gate00ab2026123117e0f.hgd"_s),
+              (RecordId{15, 0xab, 2026, 12, 31, 23, 3599}));
+
+    // The file name is sound in all of these, but one folder disagrees with it or all are missing.
+    for (const QString &path :
+         {u"0002/200805/0109/Gate0001200805010901a.hgd"_s,
+          u"0001/200806/0109/Gate0001200805010901a.hgd"_s,
+          u"0001/200805/0110/Gate0001200805010901a.hgd"_s, u"Gate0001200805010901a.hgd"_s})
+        EXPECT_FALSE(record_id_from_path(u"Gate"_s, path)) << path.toStdString();
+    // A clip of Gate is not one of Hall, even in the right folders.
+    EXPECT_FALSE(record_id_from_path(u"Hall"_s, u"0001/200805/0109/Gate0001200805010901a.hgd"_s));
 }
 
 TEST(SegmentRecords, ReadKnownBytesAndRefuseWrongLengths)
